The load benchmark measures every format on one simulated ride of three hours. A single length cannot show whether load time and peak memory grow in proportion to the recording, or whether a fixed cost or a worse than linear step hides in the figures. Please also measure the load on clearly shorter rides, for the same three formats, and report for each format how well its load time fits linear growth in samples. The existing benchmarks keep their names, their three-hour ride and their counters. The recordings written to the benchmark directory may get new file names.

The benchmark fixes the ride length in one constant, `kRideMinutes`, which is 180. `Ride()` takes no argument and simulates that one ride, `RecordingFile` takes only a version, and `LoadRecording` reads only a version from `state.range(0)`. Each figure therefore belongs to a recording of 2 160 000 samples, and the benchmark has no way to ask for another length.

That matters because `ns_per_sample` is an average. It divides the total load time by the samples and the iterations, so a fixed cost per load and a cost that grows faster than the recording both disappear into one number. An average at a single size cannot tell these cases apart. An average at several sizes can.

Suppose a load costs a fixed 60 ms plus 100 ns per sample. At 2 160 000 samples that is 276 ms, and the counter shows about 128 ns per sample. This is all that the present code can report, and it looks like a plain linear cost. A ride of 20 minutes has 20 × 60 × 200 = 240 000 samples, which takes 84 ms and gives 350 ns per sample. A ride of 60 minutes has 720 000 samples, which takes 132 ms and gives about 183 ns. The falling series reveals the fixed part, while a rising series would point to a step that is worse than linear.

I choose 20, 60 and 180 minutes because each length is three times the one before. Three points spread over a factor of nine are enough to see a trend, and the longest one is the length that the benchmark already uses. Rides much shorter than 20 minutes would contain few laps and would say little about real recordings.

The most direct route would be a second argument on `LoadRecording`. That would change its benchmark names from one argument to two, and any filter or saved result that relies on the present names would stop matching. I keep `LoadRecording` with its single version argument and move its body into `MeasureLoad`, which takes the version and the minutes. `LoadRecording` then passes `kRideMinutes`, so it measures the same ride as today.

The new benchmark, `LoadByRideLength`, takes the minutes as its argument and receives the version through `BENCHMARK_CAPTURE`. This split is deliberate. Google Benchmark fits complexity over all the runs of one registered family, so a family that mixed versions 2 and 3 with family 4 would fit one line through three different costs. With one registration per format, each fit describes one format.

For the fit I pass the decoded sample count to `SetComplexityN` and request `benchmark::oN`. I prefer `oN` to automatic selection because the question is whether the load is linear, not which curve happens to match three noisy points best. The library then adds a coefficient and an RMS error to each family, and a large RMS means that a straight proportion describes the times badly. `MeasureLoad` returns the sample count, so the fit and the `samples` counter use the same value.

`Ride` has to become a function of the length. I replace the single static ride with a `std::map` keyed by minutes and keep the seed at 7. Each length is simulated on first use and then shared by the formats, so within one length the formats still encode the same ride. The options differ between lengths only in `minutes`, and the simulator documents that a positive value sets the exact length of the recording.

The file cache needs the same care. `RecordingFile` looks up `files` by version alone, so if only the ride became variable, a request for version 2 at 20 minutes could return the path of the three-hour file. The key becomes a pair of version and minutes. The path must carry the length as well, because otherwise two cache entries would name the same file and the later write would overwrite the earlier one. Version 2 at 180 minutes is `ride_2.qvd` today and becomes `ride_2_180min.qvd`.

The references that both functions return stay valid when more entries arrive, because `std::map` does not move its elements. This now matters for the rides as well as for the paths. `MeasureLoad` holds a path by reference, just as `LoadRecording` does today.

Keeping three rides in memory costs more than keeping one. The lengths add up to 260 minutes, so the total is less than one and a half times the present ride. I accept that, because the alternative of holding only the latest ride would simulate each length again for every format. The peak memory counters should not suffer, since `CountPeakMemoryOfLoad` subtracts the resident size that it reads just before its own load.

Peak memory comes along without extra work. The call to `CountPeakMemoryOfLoad` sits in the shared body, so every length reports `file_MB`, `peak_MB` and `peak_ratio`. A ratio that stays roughly level across the lengths suggests that memory follows the size of the recording, while a higher ratio on the short ride suggests a fixed overhead.

The three-hour point in `LoadByRideLength` repeats what `LoadRecording` already measures. I keep it because the fit can only use runs of its own family, and without it the longest ride would be missing. To limit the extra time I give the new runs a minimum of one second each instead of three. `LapStatistics` only needs to name its length explicitly, and it stays on `kRideMinutes`.

There is no unit test to add, because this is a benchmark program. A run should confirm that the `LoadRecording` names are unchanged, that the new families report about 240 000, 720 000 and 2 160 000 in `samples`, and that each family ends with its own fit. It should also confirm that `file_MB` grows with the length within a format, since equal sizes would mean that the cache had mixed up two lengths.

@@ -1,5 +1,5 @@
 // Loading a recording end to end (read, decode, derived channels, alignment, ranges) for a
-// simulated ride of three hours.
+// simulated ride of three hours, and for shorter rides to show how the load grows with length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/lap_model.h"
 #include "analysis/lap_statistics.h"
@@ -29,27 +30,31 @@
 
 using namespace qvtk;
 
-constexpr double kRideMinutes = 180; // 2 160 000 samples
-constexpr int kFamily4 = 16;         // the version argument that asks for a family-4 recording
+constexpr int kRideMinutes = 180; // 2 160 000 samples
+constexpr int kFamily4 = 16;      // the version argument that asks for a family-4 recording
+// The shorter rides of LoadByRideLength. Each length is a third of the next one up, and the
+// longest is kRideMinutes.
+constexpr int kShortRideMinutes = 20;  // 240 000 samples
+constexpr int kMiddleRideMinutes = 60; // 720 000 samples
 const char* const kDir = "/tmp/qvtk_bench";
 
-// Built once from seed 7 and shared by the simulated ride and by the course files that
-// RecordingFile writes, so the layout, the start-finish line and the ride all describe one course.
+// Built once from seed 7 and shared by the simulated rides and by the course files that
+// RecordingFile writes, so the layout, the start-finish line and the rides all describe one course.
 const sim::SimCourse& Course() {
     static const sim::SimCourse course = sim::MakeCourse(7);
     return course;
 }
 
-// Simulated once, on first use, and reused for every format, so each benchmark argument encodes
-// the same three-hour ride.
-const sim::SimRide& Ride() {
-    static const sim::SimRide ride = [] {
-        sim::RideOptions options;
-        options.seed = 7;
-        options.minutes = kRideMinutes;
-        return sim::SimulateRide(Course(), options);
-    }();
-    return ride;
+// Simulated once per length, on first use, and reused for every format, so all formats of one
+// length encode the same ride.
+const sim::SimRide& Ride(int minutes) {
+    static std::map<int, sim::SimRide> rides;
+    auto it = rides.find(minutes);
+    if (it != rides.end()) return it->second;
+    sim::RideOptions options;
+    options.seed = 7;
+    options.minutes = minutes;
+    return rides.emplace(minutes, sim::SimulateRide(Course(), options)).first->second;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -57,30 +62,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The recording as a file in the benchmark's program directory, written once per format,
-// beside the course files a GPS recording looks for.
-const std::string& RecordingFile(int version) {
-    // Keyed by the version argument: each format is written at most once per process, and later
-    // calls return the cached path.
-    static std::map<int, std::string> files;
-    auto it = files.find(version);
+// The recording as a file in the benchmark's program directory, written once per format and ride
+// length, beside the course files a GPS recording looks for.
+const std::string& RecordingFile(int version, int minutes) {
+    // Keyed by the version argument and the ride length: each pair is written at most once per
+    // process, and later calls return the cached path.
+    static std::map<std::pair<int, int>, std::string> files;
+    const std::pair<int, int> key(version, minutes);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
     std::filesystem::create_directories(kDir);
     const std::string dir = kDir;
     WriteBytes(dir + "/vorela.crs", sim::WriteCourseLayout(Course()));
     WriteBytes(dir + "/gps_p.ini",
                sim::WriteGpsLineIni("vorela", sim::StartFinishLine(sim::GeoOrigin{}, Course())));
-    std::string path = dir + "/ride_" + std::to_string(version) + ".qvd";
+    std::string path = dir + "/ride_" + std::to_string(version) + "_" + std::to_string(minutes) +
+                       "min.qvd";
     if (version == kFamily4) {
         sim::Family4Options options;
         options.gpsLaps = true;
-        WriteBytes(path, sim::WriteFamily4(Ride(), options));
+        WriteBytes(path, sim::WriteFamily4(Ride(minutes), options));
     } else {
-        WriteBytes(path, sim::WriteFamily3(Ride(), version));
+        WriteBytes(path, sim::WriteFamily3(Ride(minutes), version));
     }
     // The returned reference stays valid because std::map never moves its elements when later
-    // formats are inserted.
-    return files.emplace(version, path).first->second;
+    // recordings are inserted.
+    return files.emplace(key, path).first->second;
 }
 
 void StartProgram() {
@@ -89,9 +96,10 @@
     g_session.programDirectory = kDir;
 }
 
-void LoadRecording(benchmark::State& state) {
-    const int version = int(state.range(0));
-    const std::string& path = RecordingFile(version);
+// Times the load of one recording into File 1 and sets the counters. Returns the number of
+// samples the recording holds.
+double MeasureLoad(benchmark::State& state, int version, int minutes) {
+    const std::string& path = RecordingFile(version, minutes);
     StartProgram();
     // Opening at the end makes tellg give the file size, which feeds both the byte rate and the
     // peak-memory measure.
@@ -115,6 +123,11 @@
 
     // Peak memory is measured after the timed loop, so it does not affect the timings.
     bench::CountPeakMemoryOfLoad(state, path, double(fileBytes));
+    return samples;
+}
+
+void LoadRecording(benchmark::State& state) {
+    MeasureLoad(state, int(state.range(0)), kRideMinutes);
 }
 
 BENCHMARK(LoadRecording)
@@ -123,6 +136,36 @@
     ->Arg(kFamily4)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// The same load for rides of several lengths; the argument is the length in minutes. Each format
+// is registered on its own, because the linear fit covers all runs of one registration. A high
+// RMS there, or an ns_per_sample that changes with the length, means the load is not linear.
+void LoadByRideLength(benchmark::State& state, int version) {
+    const double samples = MeasureLoad(state, version, int(state.range(0)));
+    state.SetComplexityN(int64_t(samples));
+}
+
+BENCHMARK_CAPTURE(LoadByRideLength, version_2, 2)
+    ->Arg(kShortRideMinutes)
+    ->Arg(kMiddleRideMinutes)
+    ->Arg(kRideMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LoadByRideLength, version_3, 3)
+    ->Arg(kShortRideMinutes)
+    ->Arg(kMiddleRideMinutes)
+    ->Arg(kRideMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LoadByRideLength, family_4, kFamily4)
+    ->Arg(kShortRideMinutes)
+    ->Arg(kMiddleRideMinutes)
+    ->Arg(kRideMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
 
 // Lap statistics of three recordings of three hours each, as the lap table computes them.
 void LapStatistics(benchmark::State& state) {
@@ -134,7 +177,7 @@
         // A copy is passed, so whatever the call does with its slot argument, the loop counter is
         // not affected.
         FileSlot filled = slot;
-        if (!LoadFileIntoSlot(filled, RecordingFile(versions[slot])))
+        if (!LoadFileIntoSlot(filled, RecordingFile(versions[slot], kRideMinutes)))
             state.SkipWithError("a recording did not load");
         ResetLapChecks(slot);
     }
